Drawing a picture or blending a text mask does its full work one pixel at a time. A turned picture tests every pixel of its bounding box, even those outside it, and an upright one works out the same picture columns again on each row. Each visible mask pixel prepares a paint and calls the span blender for a single pixel. Rewrite both so that rows are blended in runs, with the SSE2 path where it is available, and pixels outside a turned picture are not tested one by one. On a cleared frame the resulting pixels must stay the same.

Solid translucent spans already blend four pixels at a time in `BlendSpan`, but masks and pictures gain nothing from that. `BlendMask` calls `BlendSpan(row, x, x + 1, PaintOf(color, alpha))` for every pixel with a non-zero alpha, and `DrawPicture` does the same for every translucent picture pixel. A span of one pixel never enters the SSE2 loop, whose condition is `end - p >= 4`. These calls therefore pay for the preparation and then take the scalar `BlendPixel` at the end.

`DrawPicture` has a second cost. It visits every pixel in the box that `PixelsOf` gives for the four corners, computes `u` and `v` with two divisions, and skips the pixel if either lies outside [0, 1). For an upright picture nearly all of those tests pass. For a turned one, many of them are spent on empty corners of the box.

The obstacle to using `BlendSpan` as it stands is that a span has one `Paint`, while mask and picture pixels each have their own alpha. I need a blend that takes a run of colours, each with its alpha in the top byte. Such a run suits both callers: a mask gives one red, green and blue with a varying alpha, and a picture gives four varying channels.

I don't want two copies of the lane arithmetic, so the step that combines four pixels moves out of `BlendSpan` into `BlendFourPixels`, which takes the weighted paint lanes and the `keep` lanes. `BlendSpan` passes constant lanes, and the new `BlendColors` computes them from each group of four colours. The division by 255 becomes an SSE2 overload of `DivideLanesBy255`. All of this stays in file-local helpers, because the class declaration is in the header and need not change.

The lanes cannot overflow. For a channel `s`, a pixel channel `u` and an alpha `a`, the sum `s * a + u * (255 - a)` is at most 255 * 255, which is 65,025. Adding the rounding half and then the high byte still leaves it below 65,536. The lane beside green holds alpha values and stays within the same bound, and the opaque bits cover its result.

Take a white mask colour with alpha 255 and a coverage byte of 128 over black. Today the alpha is (128 * 255 + 127) / 255, which is 128, the weighted channel is 255 * 128 = 32,640, and dividing by 255 gives 128, so the pixel becomes 0xff808080. In the new lanes the same 32,640 goes through the same rounding and gives the same 0xff808080. The difference is that up to three neighbours are finished in the same step.

Text masks probably contain many empty bytes, so `BlendMask` still steps over zero coverage before it starts a run. Inside a run of up to `kRunPixels` pixels it does not branch on alpha. A zero alpha multiplies the pixel by 255 and divides by 255, which returns its colour exactly. The one difference is that the top byte is written as opaque, where today the pixel is not touched at all. `Clear` already makes every pixel opaque, and the header calls pixels undefined before it, so this has no effect on a frame in proper use.

For pictures I first want the columns of a row that lie inside. Solving for the edges with a formula would be cheap, but its rounding could disagree with the present test on a border pixel. I therefore keep the present expressions for `u` and `v` and search with them. Along one row only `d.x` changes, and each rounded operation applied to it preserves order, so each coordinate only rises or only falls. The accepted columns form one interval, and a binary search with the same comparisons finds its ends.

Consider a picture with its top-left corner at (50, 0), its top-right at (100, 50) and its bottom-left at (0, 50), in a frame of at least 100 by 100. `det` is 5,000 and the box has 10,000 pixels, about half of them outside the picture. On row 0, `u` is (x - 49) / 100 and `v` is (50 - x) / 100, so only columns 49 and 50 pass. Today all 100 columns are computed and tested for that result. The new code narrows [0, 100) to [49, 100) by `u`, then to [49, 51) by `v`, and reads two picture pixels.

`KeepUnitColumns` checks both ends first. If both are in [0, 1), everything between them is too, and no search is needed. A coordinate that is constant along the row and out of range gives an empty interval in either direction: for a negative constant both searches end at `to`, and for one of 1 or more both end at `from`. The comparisons keep 0 inside and 1 outside, as the present skip does.

Upright pictures deserve their own path, because with `across.y` and `down.x` both 0, `u` does not depend on the row and `v` does not depend on the column. The picture column for each frame column can be computed once. Frame rows that fall in the same picture row can also share the tinted colours. A 2 by 2 picture stretched over 4 by 4 pixels is read and tinted 16 times today. The new path fills a row of four colours twice, so it does eight reads. The price is two small vectors per call, which I accept because they replace divisions on every pixel.

I read the picture through `Pixels()` rather than `GetPixel`, so that a tinted row does not go through a bounds-checked call for every pixel. The row and column must then be safe by themselves. A coordinate below 1 times the size should truncate to at most the last index, and `TintedPicture` also takes the minimum with that index, so rounding cannot produce a read outside the buffer. The tint keeps the present `(a * b + 127) / 255` in one helper, which the mask alpha uses too.

Bands need no special handling. Rows are still limited by `top_` and `bottom_`, and every buffer is local to the call, so bands drawing at the same time share only the source picture, which they just read. The hidden box still has no influence on pictures or masks; the header promises it for triangle and polygon fills only. `FillList.cpp` calls both functions with the same arguments as before.

A test should compare both functions with a plain per-pixel reference on a cleared, non-black frame. For masks, I would use widths from 1 to just over 64, so that the scalar tail, the four-pixel groups and a second run are all exercised, with coverage that includes 0, 1, 128 and 255. For pictures, the useful cases are upright, mirrored, enlarged, turned, and partly outside the frame, each with a translucent tint. Drawing the same picture in two bands and comparing with a whole frame would pin the row limits.

@@ -13,12 +13,17 @@
 
 constexpr std::uint32_t kOpaque = 0xff000000u;
 constexpr std::uint32_t kRedBlue = 0x00ff00ffu;
+// How many colours a mask or a turned picture gathers before they are blended.
+constexpr int kRunPixels = 64;
 
 std::uint32_t Pack(Rgba8 c) {
     return kOpaque | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
 }
 
 std::uint32_t Green(std::uint32_t packed) { return (packed >> 8) & 0xffu; }
+
+// The product of two channels, 255 standing for 1, rounded to the nearest.
+std::uint32_t ScaleChannel(std::uint32_t a, std::uint32_t b) { return (a * b + 127) / 255; }
 
 // Divides each of the two 16-bit lanes (bits 0-15 and 16-31) by 255, rounded to
 // the nearest; exact for lanes up to 255 * 255. Red and blue blend together this way.
@@ -26,6 +31,14 @@
     lanes += 0x00800080u;
     return ((lanes + ((lanes >> 8) & kRedBlue)) >> 8) & kRedBlue;
 }
+
+#ifdef __SSE2__
+// The same for eight 16-bit lanes at once.
+__m128i DivideLanesBy255(__m128i lanes) {
+    lanes = _mm_add_epi16(lanes, _mm_set1_epi16(0x80));
+    return _mm_srli_epi16(_mm_add_epi16(lanes, _mm_srli_epi16(lanes, 8)), 8);
+}
+#endif
 
 // The first pixel whose centre is at or past `edge`, kept within [0, limit].
 // Clamped before the rounding up, so that every row's two ends take no branch.
@@ -39,6 +52,44 @@
 std::uint32_t BlendPixel(std::uint32_t under, std::uint32_t redBlue, std::uint32_t green, std::uint32_t keep) {
     return kOpaque | DivideLanesBy255(redBlue + (under & kRedBlue) * keep) |
            (DivideLanesBy255(green + Green(under) * keep) << 8);
+}
+
+#ifdef __SSE2__
+// Four pixels at a time, each channel in a 16-bit lane: every product and sum
+// stays below 65,536, so the lanes give the very bits of BlendPixel.
+__m128i BlendFourPixels(__m128i under, __m128i redBlue, __m128i green, __m128i keep) {
+    const __m128i underRedBlue = _mm_and_si128(under, _mm_set1_epi32(static_cast<int>(kRedBlue)));
+    redBlue = DivideLanesBy255(_mm_add_epi16(redBlue, _mm_mullo_epi16(underRedBlue, keep)));
+    // Green shares its pair of lanes with alpha, whose result the opaque bits cover.
+    green = DivideLanesBy255(_mm_add_epi16(green, _mm_mullo_epi16(_mm_srli_epi16(under, 8), keep)));
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+    return _mm_or_si128(_mm_or_si128(redBlue, _mm_slli_epi16(green, 8)), opaque);
+}
+#endif
+
+// Blends a run of colours, each 0xAARRGGBB with an alpha of its own, over as many
+// pixels. Alpha 0 gives an opaque pixel back as it was, alpha 255 the colour itself.
+void BlendColors(std::uint32_t* pixels, const std::uint32_t* colors, int count) {
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i lowBytes = _mm_set1_epi32(static_cast<int>(kRedBlue));
+    const __m128i full = _mm_set1_epi16(255);
+    for (; count - i >= 4; i += 4) {
+        const __m128i over = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + i));
+        const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
+        // Each pixel's alpha, in both of its lanes.
+        __m128i alpha = _mm_srli_epi32(over, 24);
+        alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+        const __m128i redBlue = _mm_mullo_epi16(_mm_and_si128(over, lowBytes), alpha);
+        const __m128i green = _mm_mullo_epi16(_mm_srli_epi16(over, 8), alpha);
+        const __m128i out = BlendFourPixels(under, redBlue, green, _mm_sub_epi16(full, alpha));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), out);
+    }
+#endif
+    for (; i < count; ++i) {
+        const std::uint32_t alpha = colors[i] >> 24;
+        pixels[i] = BlendPixel(pixels[i], (colors[i] & kRedBlue) * alpha, Green(colors[i]) * alpha, 255 - alpha);
+    }
 }
 
 bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -57,6 +108,69 @@
     }
     return true;
 }
+
+// Where a picture lies in the frame: a parallelogram from its top-left corner
+// along two sides, whose cross product is `det`. U and V are a pixel centre's
+// coordinates along the sides, in [0, 1) inside. Along a row each only rises or
+// only falls, even as rounded: every step of the sum keeps the order of the columns.
+struct Placement {
+    Vec2 topLeft, across, down;
+    float det;
+
+    Vec2 FromTopLeft(int x, int y) const {
+        return Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - topLeft;
+    }
+    float U(int x, int y) const { return Cross(FromTopLeft(x, y), down) / det; }
+    float V(int x, int y) const { return Cross(across, FromTopLeft(x, y)) / det; }
+    // Upright, U is the same on every row and V in every column.
+    bool Upright() const { return across.y == 0 && down.x == 0; }
+};
+
+// Narrows the columns [from, to) to those where the coordinate `at` gives, which
+// only rises or only falls, lies in [0, 1).
+template <typename Coordinate>
+void KeepUnitColumns(int& from, int& to, const Coordinate& at) {
+    if (from >= to) return;
+    const float first = at(from), last = at(to - 1);
+    // Both ends inside put all between them inside.
+    if (first >= 0 && first < 1 && last >= 0 && last < 1) return;
+    const bool rises = first <= last;
+    auto firstWhere = [&](auto reached) {
+        int low = from, high = to;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (reached(at(middle))) high = middle;
+            else low = middle + 1;
+        }
+        return low;
+    };
+    const int start = firstWhere([rises](float t) { return rises ? t >= 0 : t < 1; });
+    const int end = firstWhere([rises](float t) { return rises ? t >= 1 : t < 0; });
+    from = start;
+    to = end;
+}
+
+// A picture's pixels as tinted colours for BlendColors.
+class TintedPicture {
+public:
+    TintedPicture(const Image& picture, Rgba8 tint)
+        : pixels_(picture.Pixels().data()), width_(picture.Width()), height_(picture.Height()), tint_(tint) {}
+
+    // The picture's column and row under coordinates in [0, 1), never past the last.
+    int Column(float u) const { return std::min(static_cast<int>(u * static_cast<float>(width_)), width_ - 1); }
+    int Row(float v) const { return std::min(static_cast<int>(v * static_cast<float>(height_)), height_ - 1); }
+
+    std::uint32_t At(int column, int row) const {
+        const std::uint8_t* p = pixels_ + (static_cast<std::size_t>(row) * width_ + column) * 4;
+        return (ScaleChannel(p[3], tint_.a) << 24) | (ScaleChannel(p[0], tint_.r) << 16) |
+               (ScaleChannel(p[1], tint_.g) << 8) | ScaleChannel(p[2], tint_.b);
+    }
+
+private:
+    const std::uint8_t* pixels_;
+    int width_, height_;
+    Rgba8 tint_;
+};
 
 }  // namespace
 
@@ -244,24 +358,13 @@
     std::uint32_t* p = row + from;
     std::uint32_t* const end = row + to;
 #ifdef __SSE2__
-    // Four pixels at a time, each channel in a 16-bit lane: every product and sum
-    // stays below 65,536, so the lanes give the very bits of BlendPixel.
-    const __m128i lowBytes = _mm_set1_epi32(static_cast<int>(kRedBlue));
+    // One paint for the whole span, so its lanes are set up once.
     const __m128i paintRedBlue = _mm_set1_epi32(static_cast<int>(paint.redBlue));
     const __m128i paintGreen = _mm_set1_epi32(static_cast<int>(paint.green));
     const __m128i keepLanes = _mm_set1_epi16(static_cast<short>(keep));
-    const __m128i half = _mm_set1_epi16(0x80);
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
-    auto divideBy255 = [&](__m128i v) {
-        v = _mm_add_epi16(v, half);
-        return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
-    };
     for (; end - p >= 4; p += 4) {
         const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i redBlue = _mm_add_epi16(paintRedBlue, _mm_mullo_epi16(_mm_and_si128(under, lowBytes), keepLanes));
-        // Green shares its pair of lanes with alpha, whose result the opaque bits cover.
-        const __m128i green = _mm_add_epi16(paintGreen, _mm_mullo_epi16(_mm_srli_epi16(under, 8), keepLanes));
-        const __m128i out = _mm_or_si128(_mm_or_si128(divideBy255(redBlue), _mm_slli_epi16(divideBy255(green), 8)), opaque);
+        const __m128i out = BlendFourPixels(under, paintRedBlue, paintGreen, keepLanes);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
     }
 #endif
@@ -272,13 +375,23 @@
     if (color.a == 0 || width <= 0 || height <= 0 || mask.size() < static_cast<std::size_t>(width) * height) return;
     const int x0 = std::max(left, 0), x1 = std::min(left + width, width_);
     const int y0 = std::max(top, top_), y1 = std::min(top + height, bottom_);
+    const std::uint32_t channels = Pack(color) & ~kOpaque;
+    std::uint32_t colors[kRunPixels];
     for (int y = y0; y < y1; ++y) {
         const std::uint8_t* coverage = mask.data() + static_cast<std::size_t>(y - top) * width;
         std::uint32_t* row = RowPixels(y);
-        for (int x = x0; x < x1; ++x) {
-            const std::uint32_t alpha = (std::uint32_t{coverage[x - left]} * color.a + 127) / 255;
-            if (alpha == 0) continue;
-            BlendSpan(row, x, x + 1, PaintOf(color, alpha));
+        for (int x = x0; x < x1;) {
+            // A run starts at a covered pixel; the gaps before it cost no blending.
+            if (coverage[x - left] == 0) {
+                ++x;
+                continue;
+            }
+            const int count = std::min(x1 - x, kRunPixels);
+            for (int i = 0; i < count; ++i) {
+                colors[i] = channels | (ScaleChannel(coverage[x - left + i], color.a) << 24);
+            }
+            BlendColors(row + x, colors, count);
+            x += count;
         }
     }
 }
@@ -294,23 +407,46 @@
     const float minY = std::min({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
     const float maxY = std::max({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
     const PixelBox box = PixelsOf({minX, minY}, {maxX, maxY});
-    for (int y = std::max(box.top, top_); y < std::min(box.bottom, bottom_); ++y) {
+    const int firstRow = std::max(box.top, top_), endRow = std::min(box.bottom, bottom_);
+    if (firstRow >= endRow) return;
+    const Placement placement{topLeft, across, down, det};
+    const TintedPicture source(picture, tint);
+    if (placement.Upright()) {
+        // Every row meets the same picture columns, so they are found once; frame
+        // rows that fall in one picture row share its tinted colours.
+        int from = box.left, to = box.right;
+        KeepUnitColumns(from, to, [&](int x) { return placement.U(x, firstRow); });
+        if (from >= to) return;
+        std::vector<int> columns(static_cast<std::size_t>(to - from));
+        for (int x = from; x < to; ++x) columns[x - from] = source.Column(placement.U(x, firstRow));
+        std::vector<std::uint32_t> colors(columns.size());
+        int tintedRow = -1;  // the picture row that `colors` holds
+        for (int y = firstRow; y < endRow; ++y) {
+            const float v = placement.V(from, y);
+            if (v < 0 || v >= 1) continue;
+            const int pictureRow = source.Row(v);
+            if (pictureRow != tintedRow) {
+                std::transform(columns.begin(), columns.end(), colors.begin(),
+                               [&](int column) { return source.At(column, pictureRow); });
+                tintedRow = pictureRow;
+            }
+            BlendColors(RowPixels(y) + from, colors.data(), to - from);
+        }
+        return;
+    }
+    std::uint32_t colors[kRunPixels];
+    for (int y = firstRow; y < endRow; ++y) {
+        // The columns inside both pairs of sides; the rest of the box is not visited.
+        int from = box.left, to = box.right;
+        KeepUnitColumns(from, to, [&](int x) { return placement.U(x, y); });
+        KeepUnitColumns(from, to, [&](int x) { return placement.V(x, y); });
         std::uint32_t* row = RowPixels(y);
-        for (int x = box.left; x < box.right; ++x) {
-            // The pixel centre in the parallelogram's own 0..1 coordinates.
-            const Vec2 d = Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - topLeft;
-            const float u = (d.x * down.y - d.y * down.x) / det;
-            const float v = (across.x * d.y - across.y * d.x) / det;
-            if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
-            const Rgba8 p = picture.GetPixel(static_cast<int>(u * static_cast<float>(picture.Width())),
-                                             static_cast<int>(v * static_cast<float>(picture.Height())));
-            const Rgba8 tinted{static_cast<std::uint8_t>((p.r * tint.r + 127) / 255),
-                               static_cast<std::uint8_t>((p.g * tint.g + 127) / 255),
-                               static_cast<std::uint8_t>((p.b * tint.b + 127) / 255), 255};
-            const std::uint32_t alpha = (std::uint32_t{p.a} * tint.a + 127) / 255;
-            if (alpha == 0) continue;
-            if (alpha == 255) row[x] = PaintOf(tinted, 255).opaque;
-            else BlendSpan(row, x, x + 1, PaintOf(tinted, alpha));
+        for (int x = from; x < to; x += kRunPixels) {
+            const int count = std::min(to - x, kRunPixels);
+            for (int i = 0; i < count; ++i) {
+                colors[i] = source.At(source.Column(placement.U(x + i, y)), source.Row(placement.V(x + i, y)));
+            }
+            BlendColors(row + x, colors, count);
         }
     }
 }
